When `overwrite` fails partway, on a full disk or a refused sync, the file keeps some or all of the new bytes, although a failed step should leave it as it was. Only the in-place fallback of `replaceFile` writes the old content back. If writing, truncating or syncing fails, both should put back the old content of a readable file and, where permitted, its timestamps. Lack of space should show before old bytes change, where the file system can tell. A signal that interrupts an open, sync, truncation or mode change must not count as a failure. `overwrite` must still accept files it may write but not read.

`overwrite` opens the file with `O_WRONLY`, writes the new bytes from the start, truncates to the new length and calls `syncDescriptor`. If any of these steps fails it returns false and does nothing else. The old bytes were never read, so there is nothing to restore the file from. The header comment promises that a failed step leaves what it would have changed as it was, with an exception only for a half-written new file. `overwrite` breaks that promise, and the journal of the profile pair uses it for targets that it must not replace by a rename.

`writeInPlace`, which `replaceFile` uses when the directory refuses new files, already does better. It reads the old content first and writes it back when a step fails. So there are two routines for the same job, and only one of them can undo its work. I want one implementation of the rewrite that both use, because a second copy of the undo code inside `overwrite` would drift from the first.

Take a file that holds `[A]` and `Key=1` on two lines, 10 bytes in all, and an `overwrite` with the same text but `Key=2`, while the fault hook refuses the Sync. At present the write and `ftruncate` succeed, `syncDescriptor` returns false, and so does `overwrite`, yet the file now says `Key=2`. With the shared rewrite the result is still false, but the 10 old bytes are written back and the file says `Key=1`.

A full disk is the more likely real case. Suppose the same 10-byte file is to become 20000 bytes long and no block is free. At present the first bytes can land in the block that the file already owns before the error appears, so the old text is gone. I prefer to learn about the missing space earlier. Only the part beyond the old end normally needs new blocks, so the rewrite asks `posix_fallocate` for the range from 10 to 20000 first. If that reports `ENOSPC`, no old byte has changed, and undoing means truncating back to 10.

Reserving is only a check made in advance, so its outcome has to be read with care. `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` are real refusals and stop the rewrite. Any other error, such as a file system without support for the call, says nothing about space, so the write goes ahead and decides for itself. `posix_fallocate` returns its error instead of setting `errno`, which is why it needs its own retry loop. A file that shrinks or keeps its length skips the call.

The undo step must know whether old bytes were touched. On a copy-on-write file system that is full, even writing identical bytes back may need fresh blocks and fail. If only the reservation failed, writing back would be a needless risk, so `m_overwritten` is set just before the first byte is written, and `putBack` writes the old content only when it is set. As in the present fallback, a failed write back skips the truncation, because cutting a mixed file shorter would only lose more.

I also put the timestamps back with `futimens` once the content is restored. The stamps that the program compares include the modification time, so a file with its old bytes and a new time would look rewritten. Setting explicit times generally requires owning the file, and a process with mere write permission may be refused. That refusal is ignored, since the content matters more and the call has already failed.

The obvious C++ design would roll back in a destructor, but that would be wrong here. The fault hook may throw `Killed`, which must leave everything where it stands, as a real kill would. `syncDescriptor` asks that hook in the middle of `overwrite`. An automatic rollback would run during unwinding and hide exactly the state that a recovery test needs. So `putBack` is an explicit call, made only after an ordinary false result, and the class comment says why.

Keeping the old content requires read access, which `overwrite` does not need today. A file with mode 0200 can be overwritten by its owner now, and that should stay so. When `O_RDWR` fails with `EACCES`, `overwrite` therefore tries `O_WRONLY` again and goes on without a kept copy. In that mode the reservation is skipped too, because an emulation of it in the C library may want to read the file. `putBack` then does nothing, so such a file behaves as it does today.

Reading first adds one more condition. A device can deliver bytes forever, so `keepOld` accepts only a regular file. This costs `overwrite` nothing, because `ftruncate` refuses devices and pipes and the call returns false for them already. An empty new content is passed as zero parts, so the loop in `writeAll` is not entered and the truncation to 0 does the work.

The second weakness concerns signals. None of the calls to `open`, `fsync`, `ftruncate` and `fchmod` is repeated after `EINTR`, and the only error of `fsync` that is accepted is `EINVAL`. POSIX allows `EINTR` for all four. If `fsync` returns -1 with `EINTR` in `syncDescriptor`, a sound save is reported as failed. With an undo in place, this would also throw away a complete rewrite for no reason. The small helper `uninterrupted` repeats a call as long as `errno` is `EINTR`, and `flush` keeps the acceptance of `EINVAL` in one place.

Retrying an exclusive create is safe, because POSIX says that `open` creates no file when it returns -1. An `EIO` from `fsync` is deliberately not retried: a second call may succeed although the data was lost. `replaceFile` and `createFile` contain the same owner and mode steps, so I move them into `takeOwnerAndMode`, where `fchown` and `fchmod` get the same treatment. The order stays: owner first, then the group alone if that is refused, then the permission bits.

Some limits remain. A failure reported by `close` after a successful sync still returns false without a rollback, since the descriptor is gone by then. A real kill between the reservation and the write can leave the old text followed by zero bytes. An in-place write is never atomic, though, and the journal probably handles that state as it handles any other partly written target. The old content stays in memory during the call, which is cheap for profiles.

Tests should refuse Sync during `overwrite` and check the result, the bytes and the modification time, with new content both longer and shorter than the old. A hook that throws `Killed` at Sync should find the new bytes still in the file. A file-size limit, with its signal ignored, can exercise the reservation without a full disk. A file of mode 0200 should still be accepted when the test does not run as root. A successful `overwrite` should keep the inode and the other hard links.

@@ -40,6 +40,45 @@
 private:
     int m_fd;
 };
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption tells nothing about the file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool truncateTo(int fd, off_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// EINVAL: a file system that keeps nothing to sync.
+bool flush(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Gives a new file the permission bits of `like` and, where allowed, its owner.
+bool takeOwnerAndMode(int fd, const FileInfo& like)
+{
+    if (like.st_uid != ::geteuid() || like.st_gid != ::getegid()) {
+        // Only root may give the file back to its owner; others keep what they may.
+        if (uninterrupted([&] { return ::fchown(fd, like.st_uid, like.st_gid); }) != 0)
+            (void)uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), like.st_gid); });
+    }
+    return uninterrupted([&] { return ::fchmod(fd, like.st_mode & 07777); }) == 0;
+}
 
 std::string directoryOf(const std::string& path)
 {
@@ -85,44 +124,111 @@
     }
 }
 
+// One rewriting of an open file itself, from its start. After keepOld() a
+// failed rewriting can be undone with putBack(). The destructor undoes
+// nothing: a Killed from the fault seam must leave the file as a kill would.
+class Rewrite {
+public:
+    explicit Rewrite(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+
+    // Reads the old content into memory; the file must be open for reading
+    // too. False for anything but a regular file: a device may never end.
+    bool keepOld()
+    {
+        if (::fstat(m_fd, &m_info) != 0 || !S_ISREG(m_info.st_mode)) return false;
+        m_kept = readRest(m_fd, m_old) && ::lseek(m_fd, 0, SEEK_SET) == 0;
+        return m_kept;
+    }
+
+    // Makes `parts` the whole content of the file.
+    bool write(iovec* parts, int count)
+    {
+        off_t size = 0;
+        for (int i = 0; i < count; ++i)
+            size += static_cast<off_t>(parts[i].iov_len);
+        if (m_kept && !reserveGrowth(size)) return false;
+        m_overwritten = true;
+        return writeAll(m_fd, parts, count) && truncateTo(m_fd, size);
+    }
+
+    // Gives the file its old content and, where allowed, its old times, so
+    // that its stamp does not tell of a change. Nothing without keepOld().
+    void putBack()
+    {
+        if (!m_kept) return;
+        // Bytes that were not touched are not written again: a full
+        // copy-on-write file system could refuse even that.
+        if ((!m_overwritten || writeOld()) && truncateTo(m_fd, oldSize())) {
+            const timespec times[2] = {m_info.st_atim, m_info.st_mtim};
+            (void)::futimens(m_fd, times);
+        }
+        (void)flush(m_fd);
+    }
+
+private:
+    off_t oldSize() const noexcept { return static_cast<off_t>(m_old.size()); }
+
+    // Asks for the room past the old end before any old byte is overwritten,
+    // so that a full disk shows while the old content is still in place.
+    bool reserveGrowth(off_t size) const
+    {
+        if (size <= oldSize()) return true;
+        int error;
+        do {
+            error = ::posix_fallocate(m_fd, oldSize(), size - oldSize()); // returns the error, errno is not set
+        } while (error == EINTR);
+        // Any other error is a file system that cannot tell: the write will.
+        return error != ENOSPC && error != EDQUOT && error != EFBIG && error != EIO;
+    }
+
+    bool writeOld()
+    {
+        if (::lseek(m_fd, 0, SEEK_SET) != 0) return false;
+        iovec back{m_old.data(), m_old.size()};
+        return m_old.empty() || writeAll(m_fd, &back, 1);
+    }
+
+    int m_fd;
+    std::string m_old;
+    FileInfo m_info{};
+    bool m_kept = false;
+    bool m_overwritten = false;
+};
+
 // Writes `parts` over the existing file itself, for a directory that refuses
-// new files (the rename has nothing to rename). The old content is kept in
-// memory and written back if any step fails, as the profile functions of the
-// game's own platform do.
+// new files (the rename has nothing to rename). The old content is put back
+// if the write or its sync fails, as the profile functions of the game's own
+// platform do.
 bool writeInPlace(const std::string& target, iovec* parts, int count, FileInfo* written)
 {
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    const int fd = openFile(target, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) return false;
     FileDescriptor file(fd);
-    std::string old;
-    if (!readRest(fd, old) || ::lseek(fd, 0, SEEK_SET) != 0) return false;
-    off_t size = 0;
-    for (int i = 0; i < count; ++i)
-        size += static_cast<off_t>(parts[i].iov_len);
-    if (writeAll(fd, parts, count) && ::ftruncate(fd, size) == 0 && (::fsync(fd) == 0 || errno == EINVAL) &&
-        (written == nullptr || ::fstat(fd, written) == 0))
+    Rewrite rewrite(fd);
+    if (!rewrite.keepOld()) return false;
+    if (rewrite.write(parts, count) && flush(fd) && (written == nullptr || ::fstat(fd, written) == 0))
         return file.close();
-    iovec back{old.data(), old.size()};
-    if (::lseek(fd, 0, SEEK_SET) == 0 && (old.empty() || writeAll(fd, &back, 1)))
-        (void)::ftruncate(fd, static_cast<off_t>(old.size()));
-    (void)::fsync(fd);
+    rewrite.putBack();
     return false;
 }
 
 bool syncDescriptor(int fd, const std::string& path)
 {
     if (!FaultInjection::allowed(FaultInjection::Operation::Sync, path)) return false;
-    return ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: a file system that keeps nothing to sync
+    return flush(fd);
 }
 
 // Makes the directory's entries durable (a rename, a new or removed file).
 // A directory that cannot be opened is left to the file system.
 bool syncDirectory(const std::string& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
     FileDescriptor dir(fd);
-    return ::fsync(fd) == 0 || errno == EINVAL;
+    return flush(fd);
 }
 
 } // namespace
@@ -130,7 +236,7 @@
 FileBytes::Status FileBytes::read(const std::string& path)
 {
     m_bytes = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Failed;
     FileDescriptor file(fd);
     // Only a regular file is a profile: a FIFO or a device would block or never end.
@@ -201,7 +307,7 @@
         temporary = temporaryName(target);
         // 0666 and the process's umask, as for any new file; an existing
         // file's bits are copied below.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+        fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
         if (fd < 0 && (errno == EACCES || errno == EPERM) && original != nullptr)
             return writeInPlace(target, vectors, count,
                                 written);            // the directory refuses new files, the file may be written
@@ -210,15 +316,7 @@
     if (fd < 0) return false;
     FileDescriptor file(fd);
 
-    bool ok = true;
-    if (original != nullptr) {
-        if (original->st_uid != ::geteuid() || original->st_gid != ::getegid()) {
-            // Only root may give the file back to its owner; others keep what they may.
-            if (::fchown(fd, original->st_uid, original->st_gid) != 0)
-                (void)::fchown(fd, static_cast<uid_t>(-1), original->st_gid);
-        }
-        ok = ::fchmod(fd, original->st_mode & 07777) == 0;
-    }
+    bool ok = original == nullptr || takeOwnerAndMode(fd, *original);
     ok = ok && writeAll(fd, vectors, count);
     ok = ok && (written == nullptr || ::fstat(fd, written) == 0); // a rename keeps what this tells
     // Durable before it takes the old file's place: a power cut after the
@@ -237,10 +335,10 @@
 
 bool syncFile(const std::string& target)
 {
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openFile(target, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT;
     FileDescriptor file(fd);
-    if (::fsync(fd) != 0 && errno != EINVAL) return false;
+    if (!flush(fd)) return false;
     file.close();
     return syncDirectory(directoryOf(target)); // a directory we may not list still holds the renamed file
 }
@@ -248,16 +346,10 @@
 bool createFile(const std::string& path, std::string_view bytes, const FileInfo* like, const std::string& replaced)
 {
     if (!FaultInjection::allowed(FaultInjection::Operation::Write, replaced)) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
     if (fd < 0) return false;
     FileDescriptor file(fd);
-    bool ok = true;
-    if (like != nullptr) {
-        if (like->st_uid != ::geteuid() || like->st_gid != ::getegid()) {
-            if (::fchown(fd, like->st_uid, like->st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), like->st_gid);
-        }
-        ok = ::fchmod(fd, like->st_mode & 07777) == 0;
-    }
+    bool ok = like == nullptr || takeOwnerAndMode(fd, *like);
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
     ok = ok && (bytes.empty() || writeAll(fd, &part, 1)) && syncDescriptor(fd, path);
     return file.close() && ok;
@@ -284,12 +376,20 @@
 bool overwrite(const std::string& path, std::string_view bytes)
 {
     if (!FaultInjection::allowed(FaultInjection::Operation::Write, path)) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    bool readable = true;
+    int fd = openFile(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0 && errno == EACCES) {
+        // Perhaps a file we may write but not read: written without a way back.
+        readable = false;
+        fd = openFile(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    }
     if (fd < 0) return false;
     FileDescriptor file(fd);
+    Rewrite rewrite(fd);
+    if (readable && !rewrite.keepOld()) return false;
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
-    const bool ok = (bytes.empty() || writeAll(fd, &part, 1)) &&
-                    ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && syncDescriptor(fd, path);
+    const bool ok = rewrite.write(&part, bytes.empty() ? 0 : 1) && syncDescriptor(fd, path);
+    if (!ok) rewrite.putBack();
     return file.close() && ok;
 }
 
